When reading a PL/SQL unit's source from the dictionary fails, the console does not say which unit it was, although a formatting failure does. Name the unit and its type there too, except when the user stopped the run, and leave the formatting message unchanged.

rcRptAllSource runs the kept statement again for one unit through rcDictRerun. If that returns a non-zero code, the steps after it are skipped and the function reports an abnormal end, which carries a function name and a source line but no object. The formatter branch already does better, because it prints the unit's name and type before the code travels up. The messages of the read itself probably name a column or the statement, not the unit. cOutputOrderPls calls this function with the name and type from each of its rows, so a long run leaves the user guessing which unit broke it.

I want both failures to use one wording, so a small local lambda prints the line and takes only the failed action as its argument. Copying the iPrintSafeConsole call would also work, but the two texts could drift apart. Printing at the final QM_ABEND would be wrong: that point also handles failed writes and names too long for the binds, and the latter already get their own message from vPrintTooLong. The new message therefore belongs directly after rcDictRerun, inside the branch that runs only when both binds were filled.

A stop by the user needs care. Ctrl-C breaks running calls, so the read may return an error although nothing is wrong with the unit. bStopRequested tells this case apart, and the message is then left out. The return code is passed on unchanged in either case.

Take F_TAX of type function with a read that returns 26. Today no line from this function names F_TAX; with the change it prints "Error - ソースの読み込みに失敗したオブジェクト: F_TAX (function)" and still returns 26. If the formatter fails for the same unit, the output stays "Error - 文の整形に失敗したオブジェクト: F_TAX (function)". A test should pin down both texts, the unchanged code, and the absence of the read message after a requested stop.

@@ -107,7 +107,16 @@
     }
     if (rc == kRcOk) snprintf(b.szField, b.iSize, "%s", b.szValue);
   }
-  if (rc == kRcOk) rc = rcDictRerun(o);
+  // Names the unit in the message of a failed step (szWhat: the step).
+  const auto vPrintFailed = [&](const char* szWhat) {
+    iPrintSafeConsole(o->oSingleton, "%s %sに失敗したオブジェクト: %s (%s)\r\n", "Error -", szWhat, szObjectName,
+                      szObjectType);
+  };
+  if (rc == kRcOk) {
+    rc = rcDictRerun(o);
+    // A read broken by the user's stop says nothing about the unit.
+    if (rc != kRcOk && !bStopRequested(o->oSingleton)) vPrintFailed("ソースの読み込み");
+  }
   cFile* f = *o->pFp;
   if (rc == kRcOk && iGetContinueFlag(o->oSingleton) == 0) return kRcOk;
   if (rc == kRcOk && iDictRows(o) == 0) rc = rcMetaPuts(f, "-- No PL/SQL source codes.\r\n");
@@ -119,9 +128,7 @@
     char* szFmt = nullptr;
     if (bStmtFmtWanted(oObj->iSqlFmt, kSqlFmtSource, sText.c_str())) {
       rc = rcFmtStmt(sText.c_str(), &szFmt, oObj->rStmtStyle);
-      if (rc != kRcOk)
-        iPrintSafeConsole(o->oSingleton, "%s 文の整形に失敗したオブジェクト: %s (%s)\r\n", "Error -", szObjectName,
-                          szObjectType);
+      if (rc != kRcOk) vPrintFailed("文の整形");
     }
     if (rc == kRcOk && szFmt != nullptr) {
       // the "/" line must stand on a line of its own
